The lanes test that compares mixed blocks with ncx2_density says it runs an odd count, but its count is even, so at two lanes no element is left after the last full block. Make that count really odd. Also check short arrays, from empty to just under three blocks, at each available width and in both scales, including that nothing past the requested count is written.

GiveTheOneValueBitsInBlocksThatMixPaths takes its count as in.x.size() - 3, and the comment above it promises an odd count. Subtracting 3 gives an odd number only when the size is even. By my count mixed_inputs returns 44389 triples, 29 values cubed plus 20000 random points, which is worth rechecking against its list. That makes the count 44386, which is even. At width 2 it divides into 22193 full blocks with nothing left over, so this test never compares a tail element there. At widths 4 and 8 it leaves 2 elements, so those widths do get a tail, but only of that one length.

Subtracting 2 instead would be right today and wrong again as soon as someone adds a value or a random point that changes the parity. I prefer to derive the count so that it is odd whatever the size is: (in.x.size() - 1) | 1 is the largest odd number not above a nonzero size. For 44389 it gives 44389, so the test also compares the last three triples that it skips now. If the size became 44390, the same expression would still give 44389. An odd count is not a multiple of 2, 4 or 8, so every width above 1 has a remainder. With 44389 the remainders are 1, 1 and 5 elements.

One long array still exercises a single remainder per width, and it cannot show a write beyond the end, because out holds exactly count elements. A tail that stored a whole vector could run past that buffer without any comparison noticing. I therefore want a separate test with short counts from 0 to 3 * lanes - 1. That covers each remainder after zero, one and two full blocks, and it includes the empty array. The output buffer has 4 * lanes elements, all preset to a marker value. Elements below count must match ncx2_density bit for bit, and the others must still hold the marker. At width 4 with count 5, for example, elements 0 to 4 are compared with the one-value function and elements 5 to 15 with the marker.

These expectations follow from the contract of the array form, which defines out[i] only for i < count, so a correct implementation passes. The largest count is one less than three blocks, and the buffer is a block longer than three, so even a full-width store at the tail lands inside the vector and is caught by the comparison rather than corrupting memory.

Both scales belong in the new test, because the scale is passed into the lane code and could probably affect how a tail is finished. The skip for widths this processor lacks stays the same as in the neighbouring test. The messages should give the count and the element, since together they show whether a failure lies in a full block, in the tail or past the end. The comparison stays on bits_of, so NaN results compare properly.

@@ -96,8 +96,9 @@
   const int width = GetParam();
   if (!density_lanes_available(width)) GTEST_SKIP() << "not on this processor";
   const Inputs in = mixed_inputs();
-  // An odd count leaves a remainder after the last full block.
-  const std::size_t count = in.x.size() - 3;
+  // The largest odd count, whatever the number of inputs: it leaves a
+  // remainder after the last full block of two, four or eight lanes.
+  const std::size_t count = (in.x.size() - 1) | 1;
   for (Scale scale : {Scale::density, Scale::log_density}) {
     std::vector<double> out(count);
     ncx2_densities_in_lanes(width, {in.x.data(), 1}, {in.df.data(), 1},
@@ -107,6 +108,31 @@
       ASSERT_EQ(bits_of(out[i]), bits_of(one))
           << "x " << in.x[i] << " df " << in.df[i] << " delta " << in.delta[i]
           << ": " << out[i] << " against " << one;
+    }
+  }
+}
+
+// Every remainder after no, one and two full blocks, the empty array
+// included, with room after the end to show a store that runs past it.
+TEST_P(DensityLanes, FillShortArraysAndNothingPastTheirEnd) {
+  const int width = GetParam();
+  if (!density_lanes_available(width)) GTEST_SKIP() << "not on this processor";
+  const Inputs in = mixed_inputs();
+  const std::size_t lanes = static_cast<std::size_t>(width);
+  const double untouched = -12345;
+  for (Scale scale : {Scale::density, Scale::log_density}) {
+    for (std::size_t count = 0; count < 3 * lanes; ++count) {
+      std::vector<double> out(4 * lanes, untouched);
+      ncx2_densities_in_lanes(width, {in.x.data(), 1}, {in.df.data(), 1},
+                              {in.delta.data(), 1}, count, scale, out.data());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected =
+            i < count ? ncx2_density(in.x[i], in.df[i], in.delta[i], scale)
+                      : untouched;
+        ASSERT_EQ(bits_of(out[i]), bits_of(expected))
+            << "count " << count << " element " << i << ": " << out[i]
+            << " against " << expected;
+      }
     }
   }
 }
